When a protected-table test fails, the output often hides the cause. A file that cannot be read counts as an empty one, a failing statement is reported without its text, and a wrong memo of thousands of characters is printed whole on both sides. A corpus file that does not copy gives only its short name.

Make these failures explain themselves: name the file and the reason, name the statement, show where the long rows first differ, and say whether the protected or the plain table was being tested. Every existing check must stay as strict as it is.

The checks in this file are sound while they pass. The weakness is what they say when they do not. Several failure paths lose the one fact a maintainer needs, and one of them can go on to index into an empty byte array. I want to repair those paths without changing what is accepted.

FileBytes is the clearest case. It returns the file's content when the file opens and an empty QByteArray when it does not, so a missing or locked file is indistinguishable from a file of no bytes. Its callers compare the protected files with the plain ones, and those comparisons then speak about sizes and contents although the real problem is a path.

With concrete values, suppose Note.MB is missing from both folders. Both calls give an empty array, so the EXPECT_NE on contents fails because empty equals empty, while the size check passes with 0 against 0. If neither Note.DB can be read, it is worse: ASSERT_EQ accepts 0 and 0, and the next statement reads Db[2] and Db[3] from an array that has no elements.

I make FileBytes raise EInOutError with the path and QFile's errorString, once for a failed open and once for a failed read. Exception.h is already included, and it describes EInOutError as the class for a file that could not be opened or read. GoogleTest turns an uncaught std::exception into a test failure with its what() text, which this hierarchy keeps in UTF-8. Returning an optional or adding an assertion at each call would spread the same handling over every caller.

The header arithmetic deserves its own guard, because a file can be readable and still too short. I require at least 4 bytes before Db[2] and Db[3] are used, and then require HeaderSize to be less than the file size before the blocks are compared. Neither guard can reject a table that passes today: the present EXPECT_NE on mid(HeaderSize) already needs bytes after the header, since two empty tails would be equal.

That comparison also has a printing problem. When EXPECT_NE fails, the two operands are identical, and printing the same binary content twice helps nobody. I state the same condition as EXPECT_FALSE on equality, with a sentence saying that the protected blocks, or the memo file, match the plain ones. I also read each Note.MB once into a variable instead of once for contents and again for size, so both checks speak about the same bytes.

RunQuery has a different gap. If Open or the fetching in Rows raises EDatabaseError, the message carries the engine's complaint but not necessarily the statement. A single test runs several statements, so the reader has to guess. I catch EDatabaseError there and raise another with the original message first and the statement after it. The type stays EDatabaseError, and other exceptions pass through untouched.

I considered a SCOPED_TRACE inside RunQuery, which would be shorter. It does not work for this case: an exception that leaves the test body destroys the trace objects while the stack unwinds, and GoogleTest builds its report only after that. A trace helps assertions that fail in place, whereas the statement has to travel inside the exception itself.

The row comparisons need the most care. LongNote repeats a text of 34 characters 300 times, which makes 10200 characters, and it appears in the rows that the reads are compared with and in the row that is posted. EXPECT_EQ on two QStringLists probably prints both in full, so one wrong character is buried in two nearly identical walls of text.

I therefore add a small comparison, SameRows, that returns an AssertionResult. It starts with the same QStringList equality that EXPECT_EQ uses, so what passes and what fails is unchanged. Only on failure does it look for the first differing row and the first differing character, and then it shows up to 60 characters of each side, starting at most 20 before that place, along with the full lengths. Comparing only a prefix or a length would give short output too, but it would weaken the check.

Take the posted record, whose expected row is "4|Ţuţu|" followed by LongNote and "!", 10208 characters in all. If the final exclamation mark were lost, the current check would print a row of 10207 characters and another of 10208. The new one says that row 1 differs after 10207 characters, and then shows the last 20 characters of the row it got beside the same 20 characters followed by "!" from the expected row.

Different row counts need separate wording, because there may be no differing character to point at. When one list is a prefix of the other, SameRows says that the next row is missing or is one too many, and shows its beginning. Both counts come first in every failure message, since a wrong count is often the better clue even when an earlier row differs as well. I leave the COUNT(*) check as a plain EXPECT_EQ, because its text is short enough to read whole.

Two smaller messages complete the work. SCOPED_TRACE(C) prints the code as a decimal number, so the protected round is labelled 170254490 and the plain one 0; I have it say which kind of table is in use. The copy loop in the corpus test adds only Name to its failure, which does not tell a missing source folder from an unwritable destination. Copying through a QFile object lets the message give the full source path and the reason that Qt reports.

No new test case is necessary, since the existing ones exercise every successful path through these helpers. What has to hold is that the same data still passes: FileBytes returns the same bytes for readable files, RunQuery returns the same rows, and SameRows accepts exactly the equal lists. To confirm the wording, I would temporarily alter one expected character and one statement, and check that the output points straight at each.

@@ -25,10 +25,53 @@
     return QString();
 }
 
+// The whole of a file. One that cannot be read raises, naming it and the
+// reason, rather than passing for an empty file.
 QByteArray FileBytes(const QString& APath)
 {
     QFile F(APath);
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    if (!F.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("Cannot open %1: %2").arg(APath, F.errorString()));
+    const QByteArray Bytes = F.readAll();
+    if (F.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(APath, F.errorString()));
+    return Bytes;
+}
+
+// A stretch of a text around APos, with where it starts and the length of
+// the whole.
+std::string Around(const QString& AText, int APos)
+{
+    const int From = qMax(0, APos - 20);
+    return "\"" + AText.mid(From, 60).toStdString() + "\" at " + std::to_string(From) + " of "
+           + std::to_string(AText.size());
+}
+
+// Whether the rows are exactly those expected. A failure shows the first
+// row that differs, around its first character that does: a row may hold a
+// memo of thousands of characters.
+::testing::AssertionResult SameRows(const QStringList& AGot, const QStringList& AExpected)
+{
+    if (AGot == AExpected)
+        return ::testing::AssertionSuccess();
+    const int Common = int(qMin(AGot.size(), AExpected.size()));
+    int Row = 0;
+    while (Row < Common && AGot[Row] == AExpected[Row])
+        ++Row;
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "got " << AGot.size() << " rows, expected " << AExpected.size() << "; ";
+    if (Row == Common) {
+        const bool Extra = AGot.size() > Common;
+        return Failure << "row " << Row + 1 << (Extra ? " is one too many: " : " is missing: ")
+                       << Around(Extra ? AGot[Row] : AExpected[Row], 0);
+    }
+    const QString& Got = AGot[Row];
+    const QString& Expected = AExpected[Row];
+    int At = 0;
+    while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At])
+        ++At;
+    return Failure << "row " << Row + 1 << " differs after " << At << " characters\n     got: " << Around(Got, At)
+                   << "\nexpected: " << Around(Expected, At);
 }
 
 const QString LongNote = QStringLiteral("Notă lungă despre client, Braşov. ").repeated(300);
@@ -50,11 +93,18 @@
                       {2, QStringLiteral("Ion"), QStringLiteral("o notă de mijloc, mai lungă")},
                       {3, QStringLiteral("Şerban"), LongNote}});
     }
+    // The rows of a statement. A failure carries the statement in its
+    // message: a trace would be gone by the time the exception is reported.
     QStringList RunQuery(const char* AStatement)
     {
         auto Q = Query("CustomRepDB", {AStatement});
-        Q->Open();
-        return Rows(*Q);
+        try {
+            Q->Open();
+            return Rows(*Q);
+        } catch (const EDatabaseError& E) {
+            throw EDatabaseError(
+                QStringLiteral("%1\nin the statement: %2").arg(E.Message(), QString::fromUtf8(AStatement)));
+        }
     }
 };
 
@@ -95,7 +145,7 @@
 TEST_P(ProtectedTableReads, GiveTheRecordsAsAPlainTableWould)
 {
     WriteNotes(Code);
-    EXPECT_EQ(GetParam().Read(*this), NoteRows);
+    EXPECT_TRUE(SameRows(GetParam().Read(*this), NoteRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOfReading, ProtectedTableReads, ::testing::ValuesIn(ProtectedReads),
@@ -107,7 +157,7 @@
 TEST_F(ProtectedTables, PostingKeepsTheTableProtectedWithItsCode)
 {
     for (const quint32 C : {Code, 0u}) {
-        SCOPED_TRACE(C);
+        SCOPED_TRACE(C != 0 ? "with the protected table" : "with the plain table");
         WriteNotes(C);
         {
             TTable T;
@@ -123,8 +173,8 @@
         TPxReader Reader(Data() + "/Note.DB");
         EXPECT_EQ(Reader.Info().Encryption, C);
         EXPECT_EQ(Reader.Info().RecordCount, 4);
-        EXPECT_EQ(RunQuery("SELECT Cod, Nume, Nota FROM Note WHERE Cod = 4"),
-                  QStringList{QStringLiteral("4|Ţuţu|") + LongNote + QStringLiteral("!")});
+        EXPECT_TRUE(SameRows(RunQuery("SELECT Cod, Nume, Nota FROM Note WHERE Cod = 4"),
+                             QStringList{QStringLiteral("4|Ţuţu|") + LongNote + QStringLiteral("!")}));
         EXPECT_EQ(RunQuery("SELECT COUNT(*) FROM Note"), QStringList{"4"});
     }
 
@@ -146,11 +196,18 @@
     PxWriteTable(Catalogue() + "/Note.DB", Info, Records);
     const QByteArray Db = FileBytes(Data() + "/Note.DB");
     const QByteArray PlainDb = FileBytes(Catalogue() + "/Note.DB");
-    ASSERT_EQ(Db.size(), PlainDb.size());
+    ASSERT_EQ(Db.size(), PlainDb.size()) << "the protected Note.DB and the plain one differ in size";
+    ASSERT_GE(Db.size(), 4) << "Note.DB is too short to give the size of its header";
     const int HeaderSize = int(uchar(Db[2]) | (uchar(Db[3]) << 8));
-    EXPECT_NE(Db.mid(HeaderSize), PlainDb.mid(HeaderSize));
-    EXPECT_NE(FileBytes(Data() + "/Note.MB"), FileBytes(Catalogue() + "/Note.MB"));
-    EXPECT_EQ(FileBytes(Data() + "/Note.MB").size(), FileBytes(Catalogue() + "/Note.MB").size());
+    ASSERT_LT(HeaderSize, Db.size()) << "Note.DB has no blocks after its header";
+    // Compared without printing them: when these fail, both sides are the
+    // same binary content.
+    EXPECT_FALSE(Db.mid(HeaderSize) == PlainDb.mid(HeaderSize))
+        << "the blocks of the protected Note.DB are the same as the plain one's";
+    const QByteArray Mb = FileBytes(Data() + "/Note.MB");
+    const QByteArray PlainMb = FileBytes(Catalogue() + "/Note.MB");
+    EXPECT_FALSE(Mb == PlainMb) << "the protected Note.MB is the same as the plain one";
+    EXPECT_EQ(Mb.size(), PlainMb.size()) << "the protected Note.MB and the plain one differ in size";
 }
 
 // The protected tables of another program, through SQL.
@@ -159,8 +216,11 @@
     const QString Corpus = ProtectedCorpus();
     if (Corpus.isEmpty())
         GTEST_SKIP() << "the corpus of Paradox tables is not on this machine";
-    for (const char* Name : {"encrypted.db", "encrypted35.db", "encryptedmemo.db", "encryptedmemo.mb"})
-        ASSERT_TRUE(QFile::copy(Corpus + "/" + Name, Data() + "/" + Name)) << Name;
+    for (const char* Name : {"encrypted.db", "encrypted35.db", "encryptedmemo.db", "encryptedmemo.mb"}) {
+        QFile Source(Corpus + "/" + Name);
+        ASSERT_TRUE(Source.copy(Data() + "/" + Name))
+            << "cannot copy " << Source.fileName().toStdString() << ": " << Source.errorString().toStdString();
+    }
     EXPECT_EQ(RunQuery("SELECT Id, Text FROM encrypted WHERE Id > 1 ORDER BY Id DESC"),
               (QStringList{"4|Last one", "3|Value 3", "2|Value 2"}));
     EXPECT_EQ(RunQuery("SELECT SUM(A), MAX(B) FROM encrypted35"), (QStringList{"3|Test2"}));
